The test that feeds unsuitable colour profiles to UI_ProfileCheckFile spells out the same refusal expectations twice: once for the installed profiles and once for the table of written headers. State what counts as such a refusal in one place, so the two loops cannot drift apart. What is checked must stay the same.

Both loops make the same three-part check. They expect UI_ProfileCheckFile to answer 0, fetch the warning through Warning(), and expect its text to contain "cannot be used". The first loop does this for ITULab.icc and Gray.icc, and the second does it for each table row whose accepted value is 0. In the second loop the three parts are harder to see, because the answer is compared with c.accepted for every row and the text is looked at later under if (!c.accepted). If the wording of the message changes, or the refusal check should become stricter, both copies have to be changed together.

I move the three parts into a fixture member, ExpectUnusable, which takes the host path. It belongs in the fixture because it needs Warning(), which is a member there. I considered merging the two loops instead, but the installed files need their own access() assertion and the table carries header fields, so one loop would mix two kinds of input. A helper that also took the expected answer would only move the branch on c.accepted inside it. I prefer to leave that branch in the table loop, where an accepted row expects 1 and any other row goes to ExpectUnusable.

For Gray.icc, the present lines expect 0 and then "cannot be used" in the warning, and the new call expects the same two things with the same path in the failure message. For a table row with accepted equal to 1, the present lines compare the answer with 1 and fetch no warning, and the new branch does the same. For a row with accepted equal to 0, the answer is compared with 0 and the warning is fetched once, as before. That single fetch matters because Warning() clears the recorded boxes, so the next case starts with none.

One cost is that a failed expectation now reports a line inside the helper rather than in the loop. The path printed with both expectations still tells which profile was being checked, so I keep it on each of them. The helper covers only the unusable-profile message. A file that cannot be opened gets a different text that includes the file name, so the helper's name and comment should not suggest that it fits every refusal. No new case is needed, since the existing profiles and rows already exercise both branches.

@@ -83,6 +83,13 @@
     tavo_sim_ClearMessageBoxes();
     return text;
   }
+  // The file at this host path is refused, with the one warning for a profile that opens but is
+  // of no use here. A file that cannot be opened gets another text.
+  void ExpectUnusable(const std::string& path) {
+    EXPECT_EQ(UI_ProfileCheckFile(nullptr, nullptr, OnHost(path).c_str()), 0) << path;
+    std::u16string w = Warning();
+    EXPECT_NE(w.find(u"cannot be used"), std::u16string::npos) << path;
+  }
   std::string dir_;
 };
 
@@ -99,9 +106,7 @@
   // A Lab colour-space profile and a grey one of the same package.
   for (const char* p : {"/usr/share/color/icc/ITULab.icc", "/usr/share/color/icc/Gray.icc"}) {
     ASSERT_EQ(access(p, R_OK), 0) << p;
-    EXPECT_EQ(UI_ProfileCheckFile(nullptr, nullptr, OnHost(p).c_str()), 0) << p;
-    std::u16string w = Warning();
-    EXPECT_NE(w.find(u"cannot be used"), std::u16string::npos) << p;
+    ExpectUnusable(p);
   }
   // The first two rows are accepted and show that both classes and both connection spaces pass.
   // Each row after them has one value that neither accepted row has: class, colour space,
@@ -118,10 +123,10 @@
   };
   for (const Case& c : cases) {
     std::string path = Header(c.cls, c.space, c.pcs, c.sig, c.size);
-    EXPECT_EQ(UI_ProfileCheckFile(nullptr, nullptr, OnHost(path).c_str()), c.accepted) << path;
-    if (!c.accepted) {
-      std::u16string w = Warning();
-      EXPECT_NE(w.find(u"cannot be used"), std::u16string::npos) << path;
+    if (c.accepted) {
+      EXPECT_EQ(UI_ProfileCheckFile(nullptr, nullptr, OnHost(path).c_str()), 1) << path;
+    } else {
+      ExpectUnusable(path);
     }
   }
 }
